On the first start without a working network, the check for whether the online alarm clock is offered fails. That failure is handed on to be kept as if the site had said no, so the command can stay hidden for good. The same happens to a reply for a language the user switched away from while the check was running.

Only a real reply for the language in use should be kept. After a failed check, the program should ask again by itself, at growing intervals, without holding up the window or flooding the site.

When only the site can tell whether the online alarm clock is offered, `ApplyOnlineAlarmClock` sets `fOnlineAlarmClockAsking`, calls `FetchUrlText` and passes whatever body comes back to `StoreOnlineAlarmAnswer`. `FetchUrlText` is documented to give an empty body on any failure or when no answer comes in time. `StoreOnlineAlarmAnswer` is documented to keep the answer for good. Between these two contracts, the callback never checks whether the body is an answer at all.

Take a first start with the network down. The body is `""`, which does not say "yes", so `StoreOnlineAlarmAnswer` presumably returns false. The log then says "The online alarm clock is not offered", and the nested `ApplyOnlineAlarmClock` reads the stored result. By the documented contract that result is a lasting no, so later starts do not ask again. If the store function happened to ignore an empty body, the outcome would be no better. The nested call would find the question still open, with `fOnlineAlarmClockAsking` already false, and would ask again at once, in a loop for as long as the network is down. Either way, the callback has to tell a failure from an answer.

There is a second way to keep the wrong thing. The address comes from `OnlineAlarmCheckAddress(Lang())` at the moment of asking, but the user can change the language before the body arrives. The callback does not remember which address it asked, so a "no" meant for the first language is stored while the second one is already in use. The stored answer is used later without a new question, so the mistake outlasts the switch.

I considered simply returning on an empty body and leaving the flag set, so that the next start asks again. That stops the bad write, but this program lives on in the tray and may run for weeks. If it starts at login before the network is up, the user would not see the command until the next restart. A retry within the same run is worth the few extra lines.

The retry needs a growing wait, and I do not want a new member just to carry it. A file-local function, `AskOnlineAlarmSite`, can carry the wait as a parameter and call itself from a `QTimer::singleShot`. The first wait is one minute and each further failure doubles it, capped at one hour. In a run without any network the waits are therefore 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time. A short outage at login is soon over, while a blocked site sees roughly one request per hour.

The function remembers the address it asked and compares it with the address for the current language, both when a body arrives and when a wait ends. If they differ, it passes an empty text to its callback, which means there is nothing to keep. `ApplyOnlineAlarmClock` then clears the flag, stores nothing and starts over for the language now in use. That matters because the new language may need no question at all, and only `OnlineAlarmClockAnswer` can decide that. Simply asking again with the new address would skip that decision. Comparing addresses rather than language codes is enough, since the address is the question that was actually put.

For example, suppose the question goes out for language A, the user switches to B, and the body is `"no"`. Today `"no"` is stored and the nested call judges B by it. With the new lines the two addresses differ, the callback gets `""`, nothing is stored, and B is judged on its own. If the language stays A and the body is `"yes"`, the result is the same as now: the answer is stored and the nested call offers the command.

`fOnlineAlarmClockAsking` stays true for the whole sequence, including the waits. That still fits its meaning, since the site has been asked and has not answered yet. It also keeps a second chain of questions from starting when `ApplyOnlineAlarmClock` runs again during a wait. The cost is that a language chosen during a wait that also needs the site is not checked until that wait ends, at most an hour later. I accept that, because a failed fetch has just suggested that the network is down. A language that needs no question is still handled at once, because the offered state is set before the flag is tested.

On lifetimes, the present callback guards the window with a `QPointer`, and the new function does the same with a `QPointer<QWidget>`. The window is also the context object of the timer, so a pending wait ends with it. The callback from `ApplyOnlineAlarmClock` can therefore capture `this` directly, since it is not called once the window is gone. The shell is held by reference, which is safe because the platform's objects must outlive the window.

The comment saying that the site is asked once per installation becomes false, so it has to change. What holds is that the site is asked until it has answered, and that this answer then stands for the installation. A failure gets its own log line, so a debug log can tell an unreachable site from one that said no.

Tests with a fake desktop should check that an empty body leaves the settings without a stored answer, keeps the command hidden and causes no immediate second fetch. They should also check that a "yes" shows the command, and that any other non-empty body is stored and hides it. A language change between the question and its reply should store nothing and lead to a question with the new address, provided the new language needs one. The one-minute wait is too long for a unit test to sit through, so the retry itself probably needs checking by hand.

@@ -1,5 +1,6 @@
 // The main window's web links: the product's pages, the sibling product's, the review page and
-// the online alarm clock, which is offered only where it serves the user's language.
+// the online alarm clock, which is offered only where it serves the user's language. Where only
+// its site can tell, the site is asked until it has answered for the language in use.
 #include "alarms/AlarmSchedule.h"
 #include "alarms/NextOccurrence.h"
 #include "app/AppFrame.h"
@@ -12,9 +13,53 @@
 #include "ui/Main.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono;
+
+namespace
+{
+
+// The waits before the online alarm clock's site is asked again after a question that got no
+// answer: the first one, doubled after every further failure up to the longest.
+constexpr milliseconds FirstAskAgainWait = minutes(1);
+constexpr milliseconds LongestAskAgainWait = hours(1);
+
+/// Asks the online alarm clock's site whether it serves the language in use; without an answer,
+/// asks again after the wait. done gets the answer, or an empty text when the language in use
+/// has another address to ask by then; it is not called once the window is gone.
+void AskOnlineAlarmSite(Desktop& shell, const QPointer<QWidget>& window, milliseconds wait,
+                        const std::function<void(const QString& answer)>& done)
+{
+    const QString address = OnlineAlarmCheckAddress(Lang());
+    shell.FetchUrlText(address, [&shell, window, wait, done, address](const QString& body) {
+        if (!window)
+            return;
+        if (address != OnlineAlarmCheckAddress(Lang())) {
+            done(QString());
+            return;
+        }
+        if (!body.isEmpty()) {
+            done(body);
+            return;
+        }
+        WriteLog(QStringLiteral("The online alarm clock's site did not answer"));
+        QTimer::singleShot(wait, window.data(), [&shell, window, wait, done, address] {
+            // The new language may need no question at all: that is for done to find out.
+            if (address != OnlineAlarmCheckAddress(Lang()))
+                done(QString());
+            else
+                AskOnlineAlarmSite(shell, window, std::min(wait * 2, LongestAskAgainWait), done);
+        });
+    });
+}
+
+} // namespace
 
 void TMainForm::ConnectLinkCommands()
 {
@@ -60,17 +105,16 @@
     SetOnlineAlarmClockOffered(answer == TOnlineAlarmAnswer::Available);
     if (answer != TOnlineAlarmAnswer::AskSite || fOnlineAlarmClockAsking)
         return;
-    // The site is asked once per installation. The window goes on meanwhile: with a dead
-    // network the answer is a while in coming, and the command shows when it is yes.
+    // The site is asked until it has answered; the answer then holds for the installation. The
+    // window goes on meanwhile: with a dead network the answer is a while in coming, and the
+    // command shows when it is yes.
     fOnlineAlarmClockAsking = true;
-    const QPointer<TMainForm> window(this);
-    fPlatform.Shell.FetchUrlText(OnlineAlarmCheckAddress(Lang()), [window](const QString& body) {
-        if (!window)
-            return;
-        window->fOnlineAlarmClockAsking = false;
-        if (!StoreOnlineAlarmAnswer(window->fFrame.AppIni, body))
+    AskOnlineAlarmSite(fPlatform.Shell, this, FirstAskAgainWait, [this](const QString& answer) {
+        fOnlineAlarmClockAsking = false;
+        // An empty answer: the language has changed since, and there is nothing to keep.
+        if (!answer.isEmpty() && !StoreOnlineAlarmAnswer(fFrame.AppIni, answer))
             WriteLog(QStringLiteral("The online alarm clock is not offered"));
-        window->ApplyOnlineAlarmClock();
+        ApplyOnlineAlarmClock();
     });
 }
 
